The sign copy tests leave things behind when a test body ends. The fixture shuts the stand-in down before the designer window is closed, so a picture still pending at that moment is sent with no local service to answer it. Two tests also leave callbacks installed that refer to variables of a finished check. Close the window while the stand-in still answers, and let those two tests' callbacks end with their check, even when an assertion stops it early. Also cover a refused picture being sent again when the designer is closed.

The fault is in the order of `TearDown`. It removes the two window names, restores the page snapshotter, resets `proxy`, stops `standIn`, and only at the end calls `SignDesignerTest::TearDown()`. That base method is what unloads the designer window and flushes it. So the window closes last, when the picture service it talks to has already gone.

That matters because closing this window is not passive. Closing by any means does what the return command does, and the return command uploads the pictures still held as local files. A row that is still pending when the test body ends therefore starts an upload during `TearDown`. With `proxy` reset, that request no longer goes to the local stand-in. It probably ends in a connection failure, but a unit test should not depend on how the machine's network answers.

`ALocalAnimationLeftAfterAFailedUploadGivesNoCode` produces this situation. It queues the animation in row 3, and the second reply, `Error_0000`, refuses it. A refused row keeps its pending flag, so the window is left with work to do. At present, closing it attempts that upload with the proxy gone. With the window closed first, the attempt reaches the stand-in and gets `Error_0000` again, since the handler repeats the last entry of `replies`.

The second problem is lifetime. In `CopyBakesUploadsAndCopiesTheCodeOnce`, the `onShow` callback captures by reference, and it uses `rendersAtNotice`, which is local to the check passed to `open`. In `ForegroundRowsShowTheirNumberAndTheStampGoesToTheAccount`, the upload handler captures `statuses` and the window the same way. Both callbacks stay installed after the check returns, so a later message with the notice text or a later upload would touch a dead vector or string list. `copyButton` is similar: it keeps a raw pointer to a button after the window is destroyed.

While those tests pass, the dangling references probably stay harmless, because nothing is pending by then and no further notice is shown. They become dangerous when something fails. An `ASSERT_EQ` inside the check returns only from the lambda, and an expectation that fails on the upload result may leave rows pending. The close that follows could then call the handler with dangling references, and a clear test failure would turn into a crash. Moving the close ahead of `standIn.stop()` makes this more pressing, because the stand-in would now really deliver that call.

For the order, I call `frm店铺招牌设置::unload()` and `platform::flushUnloadedForms()` at the top of `TearDown`. The alternative is to move the whole base call to the front, but that also tears down the fake environment and the installation folder before this fixture has put its own pieces back. Closing just the window keeps the rest of the sequence as it is. The base method then unloads a second time. That has to be harmless anyway, because a test may close the window itself before `TearDown` runs.

For the callbacks, I use `qScopeGuard`, declared right after the local variable that the callback writes to. Locals are destroyed in reverse order, so the guard runs while the variable still exists, and it also runs when an assertion returns early. Plain reset statements at the end of the lambda would miss that early return. Turning the locals into fixture members would fix the vector and the string list, but the callbacks would still hold a reference to the window.

In the copy test, the guard sets `onShow` to `nullptr` and clears `copyButton`. In the foreground test, it installs an upload handler without captures that answers `Error_0000`. A refusal suits that place, because it changes no stamp and lets a close after a failed check end quickly. The only new dependency is the `QScopeGuard` header from QtCore.

A test body cannot observe its own `TearDown`, so I pin the behaviour that makes the order important. The new case flags row 3 and supplies two replies, first `Error_0000` and then one with stamp `s9`. `UploadSignPictures(0)` returns false, one upload is recorded, row 3 still holds `1`, and the account stamp is still `0`. Then `cmdQuit_Click` closes the window. After that there are two uploads, the stamp is `s9`, the failure message has appeared exactly once, and `gstrDlgPara(0)` is `1`. The last checks stand outside the lambda so that they do not use the closed window.

I also sharpen the case that ends with a refused animation. It now states that two uploads were made, that row 3 is still pending, and that the animation entry still holds the local path. These values follow from the two replies it supplies, and they show a reader why closing the window there still has something to send. All the checks already in these tests stay as they are.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 using namespace signfixture;
 
@@ -82,6 +83,10 @@
     }
     void TearDown() override
     {
+        // Closing the designer sends the pictures still pending, so the window goes first, while
+        // the stand-in answers and the proxy leads to it. The base class finds it closed.
+        frm店铺招牌设置::unload();
+        platform::flushUnloadedForms();
         platform::windows::remove(QStringLiteral("frm代码使用提示"));
         platform::windows::remove(QStringLiteral("frmMyUploadFiles"));
         platform::gui::setPageSnapshotter(previous);
@@ -159,6 +164,12 @@
         f.chkShowViewLine[0]->setChecked(true);
         ASSERT_TRUE(f.picViewLineZ[0]->isVisibleTo(f.picView));
         std::vector<size_t> rendersAtNotice;
+        // The message hook refers to this check's variables and the help hook to the window's
+        // button: both references end with the check, also when an assertion leaves it early.
+        const auto releaseHooks = qScopeGuard([&] {
+            env().messageBox.onShow = nullptr;
+            copyButton = nullptr;
+        });
         // Runs as each message box opens, so it sees the window at that moment. The render count
         // noted there shows whether the notice came before the render.
         env().messageBox.onShow = [&](const platform::fakes::ShownMessage &m) {
@@ -282,6 +293,13 @@
         flag(f, 3, localPicture(QStringLiteral("a.gif")));
         flag(f, 5, localPicture(QStringLiteral("c.gif")));
         QStringList statuses;
+        // The handler below refers to this check's variables. Once the check ends, by an early
+        // return too, uploads are refused by a handler that refers to nothing.
+        const auto releaseHandler = qScopeGuard([&] {
+            standIn.setHandler(kService, kUpload, [](const standin::Call &) {
+                return QStringLiteral("Error_0000");
+            });
+        });
         // Notes the status caption at each upload and answers with a numbered file, so the first
         // upload gets a1.gif and the second a2.gif. The lowercase "ok" is accepted too.
         standIn.setHandler(kService, kUpload, [&](const standin::Call &) {
@@ -378,6 +396,27 @@
     });
 }
 
+TEST_F(SignCopyTest, ARefusedPictureIsSentAgainWhenTheDesignerIsClosed)
+{
+    open(record(), [&](frm店铺招牌设置 &f) {
+        const QString animation = localPicture(QStringLiteral("a.gif"));
+        f.rec.mstrForeAnim(0, 1) = animation;
+        flag(f, 3, animation);
+        replies = {QStringLiteral("Error_0000"), QStringLiteral("OK_0001_s9{,}f1{,}n1.jpg{,}")};
+        EXPECT_FALSE(f.UploadSignPictures(0));
+        EXPECT_EQ(uploads().size(), 1);
+        EXPECT_EQ(f.rec.mstrPendingUpload(3, 0), QStringLiteral("1"));
+        EXPECT_EQ(gstrUserInfo(0, 7), QStringLiteral("0"));
+        f.cmdQuit_Click();
+    });
+    // The window is closed by now, so only what it left behind is read: the second upload was
+    // accepted, and the one failure message is that of the first.
+    EXPECT_EQ(uploads().size(), 2);
+    EXPECT_EQ(gstrUserInfo(0, 7), QStringLiteral("s9"));
+    EXPECT_EQ(messagesWith(QStringLiteral("店铺招牌前景动画图上传失败！")), 1);
+    EXPECT_EQ(gstrDlgPara(0), QStringLiteral("1"));
+}
+
 TEST_F(SignCopyTest, ALocalAnimationLeftAfterAFailedUploadGivesNoCode)
 {
     open(record(), [&](frm店铺招牌设置 &f) {
@@ -390,6 +429,11 @@
         replies = {QStringLiteral("OK_0001_s9{,}f1{,}n1.jpg{,}"), QStringLiteral("Error_0000")};
         f.cmdCopyCode_Click();
         EXPECT_EQ(messagesWith(QStringLiteral("店铺招牌前景动画图上传失败！")), 1);
+        // The refused row stays pending with its local path, so closing the window in TearDown
+        // still has a picture to send.
+        EXPECT_EQ(uploads().size(), 2);
+        EXPECT_EQ(f.rec.mstrPendingUpload(3, 0), QStringLiteral("1"));
+        EXPECT_EQ(f.rec.mstrForeAnim(0, 1), animation);
         EXPECT_EQ(f.rec.mstrSignPicture[4], kAddress);
         EXPECT_TRUE(env().clipboard.text().isEmpty());
         EXPECT_TRUE(helpModes.empty());
